The step progress form spells the field names of a step's row in several separate places. The columns, edit rules, marked cells, derived total and collected entries each repeat some of them as literals. A renamed field can therefore be missed in one place, and a newly editable field can stay unmarked, without the compiler noticing. Each field name the form uses should be written once, and whether a column is typed in should be stated together with that column. Titles, widths, edit rules, marked cells, the overall percent and the values handed over for saving must stay as they are today.

The form knows its rows by field name, and that knowledge is scattered. ProgressField and WeightField are constants at the top, but the other fields are literals wherever they are needed: in the column list, in the setEditableField calls, in typedFields, in the total of the derived column and in typedEntries. The comments admit this. One says that a renamed field has to change in both places, and another says that a new editable field must also be added to typedFields or its cells stay unmarked.

The cause is that one fact has several homes. That 进度(%) is typed in follows from its setEditableField call, and it is stated again by its entry in typedFields. Nothing ties the two together, so a column can be editable without being marked, or marked without being editable. Both mistakes compile.

The worse case is in typedEntries, because it feeds the save. Suppose the statement behind the grid delivers the progress under a new name, say StepRate, and a maintainer changes ProgressField to match. The column, the edit rule and the marking follow the constant, so the form looks right. But typedEntries still asks for the literal SetIDMixOf, and GridModel::fieldIndex returns -1 for a name that does not exist. The value read at -1 is probably an invalid QVariant, so every step would go to save with no progress at all. With the name written once, the same rename reaches both the grid and the entries.

I therefore want each field that the form works with by name to have one constant, next to the two that already exist. Those are the step's id, its weight and progress, the two dates, the note, the derived contribution and the row version. The constants for SetID and RowVersion matter even though neither has a column, because SetID is the key field of the model and both go into the saved entry. The fields that are only displayed, such as DepartName, appear in a single place already, so a constant would gain them nothing.

For the columns I put the edit rule beside the column it belongs to. A small struct holds the GridColumn and an optional CellRule, and one function returns the fourteen of them in order. A column with a rule is typed in, and a column without one is only shown. One loop in the constructor then reads that list, and for each column with a rule it both registers the editable field and records the position for highlightColumns. The two statements can no longer drift apart.

I considered asking the model instead, since isEditableField tells whether a field is editable. It takes a field index, though, and in the constructor no rows have been read, so the fields probably do not exist yet. Even if that worked, the rules would still stand apart from the columns they govern. Constants alone would also be a smaller step, but they would leave typedFields as a second list to maintain.

The struct holds a whole GridColumn rather than its own field, title and width. The grid takes a QList of GridColumn, so the constructor can copy that part over as it is, and I do not have to restate which members it has. The rows without a rule simply leave the optional empty.

One ordering constraint has to survive. EditableGridModel gives a text field whose rule states no length the width of its column in the saved table, and the note field relies on this. The loop therefore has to run after setSavedTable, as the setEditableField calls do now. I state this in the comment above the loop, because a later reader could easily move the loop up to where the columns are set. The note's rule becomes an explicit CellRule::text(), which is exactly the default argument that the present call without a rule uses.

The positions come out the same. Today the loop over the columns finds BeginDate, EndDate, SetIDMixOf and TypeNote at 7, 8, 9 and 13. In the new list those are also the only four columns with a rule, at the same four indexes, so highlightColumns receives 7, 8, 9, 13 again. WcMixOf at 10 has no rule and remains the derived column computed by contributionOf.

In typedEntries I also want to get rid of filling the struct by position. Six members of StepProgressEntry are read without a conversion or as text, and progress, beginDate, endDate and weight are all plain QVariant. Swapping two of them would compile today and save a date as a progress. The headers this form uses already default operator==, which is C++20, so designated initializers are available. They name each member at the place where its value is read, and the compiler rejects a wrong name or a wrong order.

The field positions are the same for every row of one loaded list, so I look them up before the loop. With three steps, the present code calls fieldIndex seven times per row, which makes 21 lookups, while the new code makes 7. For lists of this size that is not a reason in itself, but it separates finding the fields from reading the rows. With an empty grid the lookups may give -1, yet the loop body never runs, so the result is an empty list as before.

Take a row with SetID 12, SetIDMixOf 40, SetMixOf 25, no dates, an empty note and some RowVersion. Both versions produce an entry with setId 12, progress 40, two null dates, an empty note, weight 25 and that same version text. Its contribution, by the rule of progress times weight times 0.01, is 10 in both cases, and orderLoaded still sums the derived field by the same name. Only the source of that name changes, from a literal to the constant.

The remaining risk is a slip while moving texts. The titles, the widths and the progress rule have to be carried over unchanged, including the null for a blank cell and the upper bound borrowed from money(). Nothing in the header has to change, since typedEntries keeps its signature and the rest lives in the anonymous namespace. The comments that warn about repeated names become false, so they go, and the description at the top of the file has to mention where the columns are stated.

Existing tests of this form should pass untouched, since nothing the operator sees or saves is meant to differ. If I pin anything further, it is that BeginDate, EndDate, SetIDMixOf and TypeNote are the editable fields after a load while WcMixOf is not, and that saving rows with distinct weight, progress and dates puts each value into its own column. The second check is the one that would catch a crossed field in typedEntries.

@@ -1,6 +1,7 @@
 /*
- * Shows the process steps of one order in an editable grid and saves the progress typed there. The
- * constructor sets up the grid, its editable and derived columns and the status bar; orderLoaded
+ * Shows the process steps of one order in an editable grid and saves the progress typed there.
+ * stepColumns states the grid's columns and which of them are typed in. The constructor sets up the
+ * grid from that list, then the derived column and the status bar; orderLoaded
  * then fills the rows and works out the overall percent, and ActionClick collects the rows through
  * typedEntries and hands them to StepProgress for saving. The derived column WcMixOf links the two
  * halves: it is computed from a step's weight and progress, and its total drives the progress bar.
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
+#include <optional>
 
 namespace {
 
@@ -27,8 +29,15 @@
     return s;
 }
 
-// The two inputs of the derived column. typedEntries spells the same names as literals, so a
-// renamed field has to change in both places.
+// The fields of a step's row that the form works with by name, each spelled only here. The step's
+// id and the row's version have no column; they are read for saving.
+const QString StepIdField = QStringLiteral("SetID");
+const QString VersionField = QStringLiteral("RowVersion");
+const QString BeginDateField = QStringLiteral("BeginDate");
+const QString EndDateField = QStringLiteral("EndDate");
+const QString StepNoteField = QStringLiteral("TypeNote");
+// The derived column and its two inputs.
+const QString ContributionField = QStringLiteral("WcMixOf");
 const QString ProgressField = QStringLiteral("SetIDMixOf");
 const QString WeightField = QStringLiteral("SetMixOf");
 
@@ -40,6 +49,38 @@
     return c.isValid() ? QVariant(c.toString()) : QVariant();
 }
 
+// One column of the grid. With a rule its cells are typed in under that rule and marked; without
+// one the column only shows its field.
+struct StepColumn
+{
+    GridColumn shown;
+    std::optional<CellRule> rule = std::nullopt;
+};
+
+// The designed columns in the order shown.
+QList<StepColumn> stepColumns()
+{
+    // A progress cell may be emptied: Blank::Null makes that a null, not a zero. The upper bound
+    // is borrowed from the money rule, so this rule does not stop at 100.
+    const CellRule progress =
+        CellRule::number(4, Decimal4(), CellRule::money().maximum, CellRule::Blank::Null);
+    return {
+        {{QStringLiteral("MadeTypeCode"), QStringLiteral("工序编号"), 80}},
+        {{QStringLiteral("MadeTypeName"), QStringLiteral("工序名称"), 120}},
+        {{QStringLiteral("MadeTypeNote"), QStringLiteral("工序描述"), 150}},
+        {{QStringLiteral("SetPrice"), QStringLiteral("工序单价"), 70}},
+        {{WeightField, QStringLiteral("进度占比(%)"), 80}},
+        {{QStringLiteral("DepartName"), QStringLiteral("负责部门"), 90}},
+        {{QStringLiteral("SellManName"), QStringLiteral("负责人"), 70}},
+        {{BeginDateField, QStringLiteral("开始日期"), 90}, CellRule::date()},
+        {{EndDateField, QStringLiteral("结束日期"), 90}, CellRule::date()},
+        {{ProgressField, QStringLiteral("进度(%)"), 70}, progress},
+        {{ContributionField, QStringLiteral("总进度(%)"), 80}},
+        {{QStringLiteral("UpdateManName"), QStringLiteral("最后跟进人员"), 90}},
+        {{QStringLiteral("UpdateDate"), QStringLiteral("最后跟进日期"), 120}},
+        {{StepNoteField, QStringLiteral("跟进说明"), 200}, CellRule::text()}};
+}
+
 } // namespace
 
 TFrmMadeGXRate::TFrmMadeGXRate(QWidget* parent) : TFrmOrderBoundDialog(progressSpec(), parent)
@@ -47,45 +88,29 @@
     DBGrid1 = new EditableDataGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setLayoutKey(QStringLiteral("DBGrid1_MadeGXRateKd"));
-    const QList<GridColumn> columns{
-        {QStringLiteral("MadeTypeCode"), QStringLiteral("工序编号"), 80},
-        {QStringLiteral("MadeTypeName"), QStringLiteral("工序名称"), 120},
-        {QStringLiteral("MadeTypeNote"), QStringLiteral("工序描述"), 150},
-        {QStringLiteral("SetPrice"), QStringLiteral("工序单价"), 70},
-        {WeightField, QStringLiteral("进度占比(%)"), 80},
-        {QStringLiteral("DepartName"), QStringLiteral("负责部门"), 90},
-        {QStringLiteral("SellManName"), QStringLiteral("负责人"), 70},
-        {QStringLiteral("BeginDate"), QStringLiteral("开始日期"), 90},
-        {QStringLiteral("EndDate"), QStringLiteral("结束日期"), 90},
-        {ProgressField, QStringLiteral("进度(%)"), 70},
-        {QStringLiteral("WcMixOf"), QStringLiteral("总进度(%)"), 80},
-        {QStringLiteral("UpdateManName"), QStringLiteral("最后跟进人员"), 90},
-        {QStringLiteral("UpdateDate"), QStringLiteral("最后跟进日期"), 120},
-        {QStringLiteral("TypeNote"), QStringLiteral("跟进说明"), 200}};
+    const QList<StepColumn> designed = stepColumns();
+    QList<GridColumn> columns;
+    for (const StepColumn& step : designed)
+        columns << step.shown;
     DBGrid1->setColumns(columns);
     // The form can be built without a data module; -1 is then passed instead of the configured
     // number of decimals.
     DBGrid1->setFieldDecimals(DM_data ? DM_data->DecimalCount : -1);
     EditableGridModel* model = DBGrid1->editableModel();
-    model->setKeyFields({QStringLiteral("SetID")});
+    model->setKeyFields({StepIdField});
     model->setSavedTable(QStringLiteral("MadeType_Detail"));
-    model->setEditableField(QStringLiteral("BeginDate"), CellRule::date());
-    model->setEditableField(QStringLiteral("EndDate"), CellRule::date());
-    // A progress cell may be emptied: Blank::Null makes that a null, not a zero. The upper bound
-    // is borrowed from the money rule, so this rule does not stop at 100.
-    model->setEditableField(ProgressField, CellRule::number(4, Decimal4(), CellRule::money().maximum, CellRule::Blank::Null));
-    model->setEditableField(QStringLiteral("TypeNote"));
     // WcMixOf has no edit rule; its value comes from contributionOf alone.
-    model->setDerivedField(QStringLiteral("WcMixOf"), contributionOf);
-    // These names repeat the four editable fields above, and a new editable field must be added
-    // here too or its cells stay unmarked. The loop turns names into column positions, here 7, 8,
-    // 9 and 13, so reordering the columns needs no change.
-    const QStringList typedFields{QStringLiteral("BeginDate"), QStringLiteral("EndDate"), ProgressField,
-                                  QStringLiteral("TypeNote")};
+    model->setDerivedField(ContributionField, contributionOf);
+    // Every column with a rule becomes editable and is marked, here at 7, 8, 9 and 13. This has to
+    // follow setSavedTable: the note's rule states no length and takes its column's from there.
     QList<int> typed;
-    for (int c = 0; c < columns.size(); ++c)
-        if (typedFields.contains(columns.at(c).field))
-            typed << c;
+    for (int c = 0; c < designed.size(); ++c) {
+        const StepColumn& step = designed.at(c);
+        if (!step.rule)
+            continue;
+        model->setEditableField(step.shown.field, *step.rule);
+        typed << c;
+    }
     DBGrid1->highlightColumns(typed);
     setLowerPart(DBGrid1);
     PopupSteps = addGridPopup(DBGrid1);
@@ -117,25 +142,33 @@
         DBGrid1->open(StepProgress::listSql(), {orderKey(), node});
     // The total below sums WcMixOf, so the derived cells must be filled first.
     DBGrid1->editableModel()->computeDerivedFields();
-    m_percent = ProgressPercent(DBGrid1->gridModel()->total(QStringLiteral("WcMixOf")));
+    m_percent = ProgressPercent(DBGrid1->gridModel()->total(ContributionField));
     LblCount->setText(QStringLiteral("合计：") + QString::number(DBGrid1->recordCount()));
     // no cap at 100: the weights need not add up to it
     ProgressBar->setRange(0, std::max(100, m_percent));
     ProgressBar->setValue(m_percent);
 }
 
-// Takes every row of the grid, edited or not. The values are given by position, so their order
-// must match the members of StepProgressEntry. RowVersion travels along as it was loaded.
+// Takes every row of the grid, edited or not. RowVersion travels along as it was loaded.
 QList<StepProgressEntry> TFrmMadeGXRate::typedEntries() const
 {
     QList<StepProgressEntry> entries;
     const GridModel* m = DBGrid1->gridModel();
-    const auto field = [m](const char* name) { return m->fieldIndex(QString::fromLatin1(name)); };
+    const int id = m->fieldIndex(StepIdField);
+    const int progress = m->fieldIndex(ProgressField);
+    const int beginDate = m->fieldIndex(BeginDateField);
+    const int endDate = m->fieldIndex(EndDateField);
+    const int note = m->fieldIndex(StepNoteField);
+    const int weight = m->fieldIndex(WeightField);
+    const int version = m->fieldIndex(VersionField);
     for (int row = 0; row < m->recordCount(); ++row)
-        entries.append({m->value(row, field("SetID")).toInt(), m->value(row, field("SetIDMixOf")),
-                        m->value(row, field("BeginDate")), m->value(row, field("EndDate")),
-                        m->value(row, field("TypeNote")).toString(), m->value(row, field("SetMixOf")),
-                        m->value(row, field("RowVersion")).toString()});
+        entries.append(StepProgressEntry{.setId = m->value(row, id).toInt(),
+                                         .progress = m->value(row, progress),
+                                         .beginDate = m->value(row, beginDate),
+                                         .endDate = m->value(row, endDate),
+                                         .note = m->value(row, note).toString(),
+                                         .weight = m->value(row, weight),
+                                         .version = m->value(row, version).toString()});
     return entries;
 }
 
